When the limit on predicate calls in the forward navigation test fails, the report gives neither the number of calls nor the limit. When a shared-hint check in `dicas` fails, the report does not say which column was being tested. Include those facts, so a failure can be understood without a debugger.

In `proximaCelula`, the bound on `consultas` is a plain `QVERIFY`, so a failure prints only the expression and that it was false. In `dicas`, the loop over `ColunaExpostos`, `ColunaEventos` and `ColunaDespesa` repeats the same three checks with the same source text. The line number and the printed expression are therefore identical for the three columns. `QCOMPARE` does print both hints, but the reader has to recognise the column from its wording, and an empty hint gives no clue at all.

For the bound I use `QVERIFY2`, with a message carrying the count and the limit. The limit goes into a local, so the check and its message cannot disagree. In the loop I could turn the comparisons into `QVERIFY2` as well, but that would lose the actual and expected values that `QCOMPARE` prints. Instead I put the same column prefix on both sides of each `QCOMPARE`. Equal prefixes leave the outcome of the comparison unchanged, and both printed values then begin with the column. A separate data table for three columns would be more structure than this needs.

Suppose a regression makes the search ask 21 questions on a grid of 3 rows. Today the report says that `consultas <= (linhas + 1) * 5` is false. With the change it also says "21 consultas ao predicado, limite 20". If the hint for column 3 came back empty, today's report names only the variable `coluna`, while the new one adds "coluna 3: dica vazia".

The emptiness check has to stay on the bare hint, because a prefixed text is never empty. The hint is the last argument substituted into the message, so a percent sign inside it would do no harm. The conditions themselves stay as strict as they are: the bound is still inclusive at `(linhas + 1) * 5`, and each hint is still compared with both the other row's hint and the header's. No new case is needed, since only the failure output differs.

@@ -353,7 +353,10 @@
                  esperada);
         // Bounds the predicate to one pass: at most one extra row's worth of questions beyond the
         // grid, e.g. 3 rows allow 20 calls and 0 rows allow 5.
-        QVERIFY(consultas <= (linhas + 1) * 5);
+        const int limite = (linhas + 1) * 5;
+        QVERIFY2(consultas <= limite,
+                 qPrintable(
+                     QStringLiteral("%1 consultas ao predicado, limite %2").arg(consultas).arg(limite)));
     }
 
     // Which cells are keyed: each edition's flag rules, item 1 only in table 6, the non-assistance row only
@@ -573,9 +576,15 @@
         // Columns Expostos, Eventos and Despesa give the same non-empty hint on any row, and it
         // equals the header's.
         for (int coluna : {ColunaExpostos, ColunaEventos, ColunaDespesa}) {
-            QVERIFY(!DicaDaCelula(c15, 15, coluna, consultas).isEmpty());
-            QCOMPARE(DicaDaCelula(c15, 15, coluna, consultas), DicaDaCelula(c15, 15, coluna, exames));
-            QCOMPARE(DicaDaCelula(c15, 15, coluna, consultas), DicaDoCabecalho(c15, 15, coluna));
+            // The three columns share these lines, so the column goes into what a failure prints; the
+            // same prefix on both sides leaves the comparison as strict as without it.
+            const auto comColuna = [coluna](const QString& texto) -> QString {
+                return QStringLiteral("coluna %1: %2").arg(coluna).arg(texto);
+            };
+            const QString dica = DicaDaCelula(c15, 15, coluna, consultas);
+            QVERIFY2(!dica.isEmpty(), qPrintable(comColuna(QStringLiteral("dica vazia"))));
+            QCOMPARE(comColuna(dica), comColuna(DicaDaCelula(c15, 15, coluna, exames)));
+            QCOMPARE(comColuna(dica), comColuna(DicaDoCabecalho(c15, 15, coluna)));
         }
         // Hint texts break their lines with \r.
         QCOMPARE(
